When the user's registry Path is an expandable string, an entry such as "%HOME%/tools" is compared only as it is written. Adding "/home/dev/tools" therefore appends a second entry for a directory that Path already names. Entries of an expandable Path should also count when their %NAME% references lead to the directory, with names taken from the user's Environment key first and the process environment second. In that case the stored value stays as it is, the call answers "not added", the log line names the matching entry, and the directory still goes on this process's PATH.

add_to_user_path asks path_value_with for the new registry value, and path_value_with returns none only when some entry equals the directory. Each piece goes through normalize_path_entry, and the directory is stripped of trailing separators and lowered into needle. Neither side looks at what a %NAME% reference stands for. The comparison is therefore purely textual, even though the function already knows that the value may be expandable, because it keeps RegType::expand_sz when it writes the value back.

A concrete case shows the effect. Suppose Path is an expandable string holding "%HOME%/tools;/usr/local/bin", HOME is /home/dev, and the caller passes "/home/dev/tools". The needle is "/home/dev/tools", while the first piece normalises to "%home%/tools" and the second to "/usr/local/bin". Neither is equal, so the present code writes "%HOME%/tools;/usr/local/bin;/home/dev/tools" and answers true. The user's Path now names one directory twice, and the call claims to have added something that was already there.

The type of the value decides whether expansion is right at all. In an expandable string, readers replace the references, whereas in a plain string the percent signs are ordinary text. I therefore look through references only when type is RegType::expand_sz. A plain string holding "%HOME%/tools" really does not provide /home/dev/tools, so appending the directory there remains the correct answer.

path_value_with is the obvious place to put the expansion, but I do not want it there. It takes two pieces of text, has its own table of test cases, and does not know the registry type. If it read the registry and the environment, its result would depend on the machine. It keeps comparing entries as written, and the reference check becomes a second question that add_to_user_path asks only after the textual check has found nothing. Every entry that matches today consequently still matches, with the same log line and the same answer.

The second check has to use exactly the same form of the directory as the first, or the two could disagree about a trailing slash or a capital letter. I move the stripping and lowering into comparison_form and use it in both places. It does the same two steps as the present needle line, including the absence of trimming, so path_value_with gives the results it gives now.

Next comes the question of where a name gets its value. The Environment key that holds Path also holds the user's other variables, so a reference like %TOOLS_HOME% may be defined right beside Path, and this process may have started before it was set. reference_value therefore reads that key first and falls back to getenv. Only the two single-string types count as a variable there. A value of any other type, or a failed read, falls through to the process environment.

A variable in the key can itself be expandable, for example TOOLS_HOME as "%HOME%/tools", so its text has to be expanded too. That makes expand_references and reference_value mutually recursive, and a user can easily write a variable that refers to itself. I bound the recursion with kReferenceLevels, which is 4, and each expandable variable uses up one level. At level zero the text is returned as it stands, so a cycle ends with an unexpanded reference instead of running forever. Tracking the set of names in progress would be more exact, but a small bound is simpler and ordinary chains are short.

The name Path needs an exception. An entry "%Path%" would otherwise pull in the very value that is being searched, and the fallback would be the process PATH, whose entries are joined with ':' and not ';'. reference_value gives no value for that name, in any letter case, and the entry stays as text.

A percent sign does not always start a reference. A name that is empty or has no value is kept together with its opening percent sign, and scanning resumes at the second percent sign, because that one may open a real reference. For "50%/x%HOME%" the first candidate name is "/x". Assuming nothing defines such a name, the text up to the next percent sign is copied, and %HOME% is then expanded normally. A single percent sign without a partner just ends the scan.

A variable may also hold several directories. If TOOLS is "/opt/a;/opt/b" and Path contains "%TOOLS%", then both directories are in effect on the user's Path. The expanded entry is therefore split on kRegistryPathSeparator again, and each part is normalised and compared. The entry that goes into the log is still the original piece, trimmed, since that is the text the user will find in the stored value.

There is one consequence for callers to keep in mind. Today the duplicate entry is followed by the step that puts the directory in front of the process PATH, so a lookup later in the same run can find programs there. If a match through a reference simply returned early, that would be lost. The package installer passes the Node directory to add_to_user_path, so it probably matters there. I move the environment step into put_on_process_path without changing its test or its comments, and call it both after a successful write and when a reference matches.

With the example above and a process PATH of "/usr/bin", and with no HOME in the Environment key, the new code finds that "%HOME%/tools" expands to "/home/dev/tools". The registry is not written. The process PATH becomes "/home/dev/tools:/usr/bin", the log line reads "PATH 中已通过 %HOME%/tools 包含 /home/dev/tools，无需重复添加", and the call answers false. The separate wording is deliberate, because someone who searches the stored value for /home/dev/tools would not find it and the old message would look wrong.

Locking deserves a check as well. put_on_process_path takes environment_mutex for its read and write, as the present block does. reference_value takes the same mutex only around getenv, after the registry read has finished, because the registry code probably consults the environment for its own directory. Neither the check nor the call to put_on_process_path happens with the lock already held, so there is no nested acquisition of a plain std::mutex.

Tests should pin the expandable example first: the answer is false, the stored text and type are untouched, and the process PATH starts with the directory. The same text stored as a plain string should still gain the extra entry and answer true. I would add a variable defined only in the Environment key, a chain of two variables, a variable holding a list, a variable that refers to itself, and an undefined name, where the directory is appended and the reference in the stored value survives.

@@ -3,9 +3,12 @@
  * are joined with ';', and this process's PATH, whose entries are joined with ':'. ensure_path_env
  * checks and canonicalises the directory, then hands it to add_to_user_path. That function asks
  * path_value_with, which compares entries through normalize_path_entry and unicode_lower, whether
- * the registry value already holds it, writes the new value, and then puts the directory in front
- * of the process PATH under environment_mutex. find_in_path and resolve_cli_shim read the same
- * process PATH under the same mutex to locate programs.
+ * the registry value already holds it as written. For an expandable value it also asks
+ * entry_through_reference whether an entry such as "%HOME%/tools" leads to the directory. When
+ * neither finds it, the new value is written. put_on_process_path then puts the directory in front
+ * of the process PATH under environment_mutex; it does so for a match through a reference too.
+ * find_in_path and resolve_cli_shim read the same process PATH under the same mutex to locate
+ * programs.
  */
 #include "commands/install/paths.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -32,6 +36,10 @@
 using platform::RegValue;
 
 namespace {
+
+// How deep %NAME% references are followed: a variable may be expandable itself and refer to the
+// next one. The bound also ends variables that refer to themselves or to each other.
+constexpr int kReferenceLevels = 4;
 
 // The locale is built once, on the first call, and lives for the whole process. C.UTF-8 is tried
 // first and en_US.UTF-8 second. When neither exists the result is locale_t(0), and unicode_lower
@@ -67,6 +75,12 @@
   return s;
 }
 
+// The form of a directory that normalised entries are compared with: stripped and lowered, but not
+// trimmed, since the caller's directory is taken as it was given.
+std::string comparison_form(std::string_view dir) {
+  return unicode_lower(strip_trailing_separators(std::string(dir)));
+}
+
 // The registry value as text, whatever its string type; anything else reads as empty.
 std::string registry_text(const std::optional<RegValue>& v) {
   if (!v || !v->is_string_type()) return {};
@@ -78,6 +92,81 @@
     return joined;
   }
   return v->text;
+}
+
+std::string expand_references(std::string_view text, int levels);
+
+// What %NAME% stands for, or none. The user's own variables live in the same registry key as Path
+// and come first, since this process may have started before they were set; its environment comes
+// second. Path itself never has a value here: "%Path%" would lead back to the value being searched.
+std::optional<std::string> reference_value(const std::string& name, int levels) {
+  if (unicode_lower(name) == unicode_lower(kUserPathValue)) return std::nullopt;
+  if (auto stored = platform::read_registry_value(Hive::current_user, kUserEnvironmentKey, name); stored && *stored) {
+    const RegValue& value = **stored;
+    if (value.type == RegType::sz) return value.text;
+    if (value.type == RegType::expand_sz) return expand_references(value.text, levels - 1);
+  }
+  std::lock_guard lock(environment_mutex());
+  const char* p = std::getenv(name.c_str());
+  if (!p) return std::nullopt;
+  return std::string(p);
+}
+
+// Replaces each %NAME% that has a value. A name without one stays as text, and its second '%' may
+// open the next reference: in "50%/x%HOME%" the name "/x" is unknown, but HOME is still expanded.
+// With no levels left the text comes back as it is.
+std::string expand_references(std::string_view text, int levels) {
+  if (levels <= 0) return std::string(text);
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = reference_value(name, levels);
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// The first entry of an expandable value that names `dir` once its references are expanded, trimmed
+// but otherwise as written. A variable may hold a whole list, so the expanded text is split again.
+std::optional<std::string> entry_through_reference(std::string_view value, std::string_view dir) {
+  const std::string needle = comparison_form(dir);
+  for (const auto& piece : split_on(value, kRegistryPathSeparator)) {
+    if (piece.find('%') == std::string::npos) continue;
+    const auto parts = split_on(expand_references(piece, kReferenceLevels), kRegistryPathSeparator);
+    const bool names_dir = std::ranges::any_of(
+        parts, [&](const std::string& part) { return normalize_path_entry(part) == needle; });
+    if (names_dir) return std::string(trim(piece));
+  }
+  return std::nullopt;
+}
+
+// Puts `dir` in front of this process's PATH unless PATH already contains it.
+void put_on_process_path(const std::string& dir) {
+  // Read and write under one hold of the lock, so a concurrent change is not lost.
+  std::lock_guard lock(environment_mutex());
+  const char* p = std::getenv("PATH");
+  std::string cur = p ? std::string(p) : std::string();  // raw: entries that are not UTF-8 survive
+  // Presence here is a case-insensitive substring test over the whole PATH, not a per-entry
+  // comparison. Any entry whose text contains `dir` counts. A new entry goes in front, so
+  // find_in_path reaches it before any other copy of the same program.
+  if (unicode_lower(cur).find(unicode_lower(dir)) == std::string::npos) {
+    // An empty PATH gets no trailing separator: an empty piece would mean the working directory.
+    std::string next = cur.empty() ? dir : dir + ":" + cur;
+    ::setenv("PATH", next.c_str(), 1);
+  }
 }
 
 }  // namespace
@@ -109,9 +198,10 @@
 
 // The needle is stripped and lowered but not trimmed, while each existing entry is also trimmed.
 // For example, "C:\Tools\" against "D:\x; c:\tools" gives none. When the entry is absent, `dir` is
-// appended exactly as given, not in its normalised form.
+// appended exactly as given, not in its normalised form. Entries are compared as written: the
+// registry type is not known here, so %NAME% references are left to add_to_user_path.
 std::optional<std::string> path_value_with(std::string_view old_value, std::string_view dir) {
-  std::string needle = unicode_lower(strip_trailing_separators(std::string(dir)));
+  const std::string needle = comparison_form(dir);
   for (const auto& piece : split_on(old_value, kRegistryPathSeparator))
     if (normalize_path_entry(piece) == needle) return std::nullopt;
   if (old_value.empty()) return std::string(dir);
@@ -136,26 +226,23 @@
   }
   // A missing value, or any type other than expand_sz, is written back as a plain sz.
   RegType type = (*current && (*current)->type == RegType::expand_sz) ? RegType::expand_sz : RegType::sz;
+  // Only an expandable value has its references expanded by its readers; in a plain sz "%HOME%" is
+  // ordinary text. On a match the stored value stays as it is, but this process may have started
+  // without the directory, so its own PATH still gets it.
+  if (type == RegType::expand_sz) {
+    if (auto entry = entry_through_reference(old_text, dir)) {
+      put_on_process_path(dir);
+      emit_log_line(sink, fmt::format("PATH 中已通过 {} 包含 {}，无需重复添加", *entry, dir));
+      return false;
+    }
+  }
   // The registry is written before the process PATH is touched, so a failed write returns an error
   // with this process's environment unchanged.
   if (auto w = platform::write_registry_value(Hive::current_user, kUserEnvironmentKey, kUserPathValue,
                                               RegValue::string(*updated, type));
       !w)
     return std::unexpected(fmt::format("写入注册表 PATH 失败: {}", w.error()));
-  {
-    // Read and write under one hold of the lock, so a concurrent change is not lost.
-    std::lock_guard lock(environment_mutex());
-    const char* p = std::getenv("PATH");
-    std::string cur = p ? std::string(p) : std::string();  // raw: entries that are not UTF-8 survive
-    // Presence here is a case-insensitive substring test over the whole PATH, not a per-entry
-    // comparison. Any entry whose text contains `dir` counts. A new entry goes in front, so
-    // find_in_path reaches it before any other copy of the same program.
-    if (unicode_lower(cur).find(unicode_lower(dir)) == std::string::npos) {
-      // An empty PATH gets no trailing separator: an empty piece would mean the working directory.
-      std::string next = cur.empty() ? dir : dir + ":" + cur;
-      ::setenv("PATH", next.c_str(), 1);
-    }
-  }
+  put_on_process_path(dir);
   // Other programs read the store when they start; there is nothing to broadcast.
   emit_log_line(sink, fmt::format("已将 {} 添加到用户 PATH 环境变量 ✅", dir));
   return true;
